Each launch option is spelled out twice: once in the comparisons that parse the arguments, and again in the option list of the help text. Nothing ties the two together. A new option can therefore work without being documented, or be documented and then rejected as unknown, and the help columns have to be aligned by hand. Please describe each option in one place that both the parser and the help's option list follow. What a launch accepts, its error messages and the printed help must stay exactly as they are today.

The parser recognises its options through a chain of string comparisons. `--help` and `-h` set `launch.mode` to `LaunchMode::ShowHelp`, `--version` sets it to `LaunchMode::ShowVersion`, and three more comparisons fill a local `chosen` with an `InstanceAction`. If `chosen` is still empty after that, the argument is an unknown option. Separately, `launchUsageText` returns one long literal whose last five lines spell the same options again, each with its description.

These two lists agree today, but only because someone kept them in step. If I add an option to the comparisons and forget the literal, it works and the help never mentions it. If I add it to the literal only, the help advertises something that the parser answers with "opção desconhecida". The compiler cannot notice either mistake, and a test notices only if somebody writes the option a third time there.

The comparisons have a second awkwardness. They treat two kinds of option in two styles: the mode options each have their own `if` block ending in `continue`, while the action options go through an `else if` ladder and an `std::optional`. The real difference is only what the option does once it is recognised. That difference can be data instead of control flow.

So I put the options in a constant table, `kLaunchOptions`. Each row holds the long name, an optional short name, the effect and the help description. The effect is a `std::variant<LaunchMode, InstanceAction>`, because an option either replaces the request with an immediate answer or says what the request asks for. The variant makes it impossible for a row to claim both, which two optional fields would allow.

I consider storing a function per row, so that each option applies itself to the request. It would be more general, but the conflict check between two different actions needs to know which action was chosen before, and that state belongs to the loop. With plain values in the table, the check stays where it is and reads as it does now, apart from comparing with `chosen` directly instead of `*chosen`.

In the loop, `findLaunchOption` looks the argument up by either name and returns a null pointer when no row matches. That case returns the same "opção desconhecida: %1" error. A row holding a `LaunchMode` sets `launch.mode` and continues, so a later unknown option still fails and the later of `--help` and `--version` still wins. Any other row holds an `InstanceAction`, so reading it with `std::get` cannot throw.

Take `-h` as an example. The present code matches it in the same condition as `--help` and sets `ShowHelp`. In the new code it matches the short name of the `--help` row, whose effect is `LaunchMode::ShowHelp`, so `launch.mode` ends up with the same value. For `--new-tab --new-window`, both versions record `NewTab` first, then find that `NewWindow` differs, and the error names the options in that order: "--new-tab e --new-window não podem ser usadas juntas".

Empty short names need a moment's thought, since four of the five rows have one. An empty view would equal an empty argument, but the lookup only runs for arguments that start with a dash, so that comparison can never succeed by accident. A lone "-" matches no name either and stays an unknown option. The "--" separator is not a table row, because it has no effect of its own beyond setting `optionsEnded`, and it is handled just before the lookup.

For the help text, I keep the opening paragraphs as a literal and build the option list from the rows. A small `optionLabel` joins the long and short names with a comma, which gives "--help, -h" for the one option that has both. The column width comes from the longest label plus three spaces, so a longer option added later moves the whole column instead of breaking the alignment.

The output has to match the present text character for character. The longest label is `--new-window` with 12 characters, so descriptions start after 15 characters of padded label, behind the two leading spaces. `--quit` has 6 characters and gets 9 spaces, and "--help, -h" has 10 and gets 5, which is exactly what the literal contains now. The rows are in the order of the current list, with `--new-tab` ahead of `--new-window`.

The synopsis line stays written out. It lists `--new-window` before `--new-tab`, the opposite of the option list, and it shows only the action options. Generating it would mean either changing the printed order or giving the table a second ordering just for one line. Neither is worth it, so the single description covers parsing and the option list, and someone adding an action still has to decide how the synopsis should present it.

The table can be `constexpr`, because `QStringView` over a `u""` literal and a variant of two enums are both usable in constant expressions. It therefore needs no initialisation at startup and does not depend on the order of other globals. The views point at string literals, which live for the whole program, so nothing can dangle. The help text is assembled on each call instead of being returned from one literal, but it is printed at most once or so per launch, and five short rows cost nothing that matters.

No caller has to change: `main.cpp` goes on printing `launchUsageText()` to stderr or stdout, and the signatures stay the same. A test should pin the complete help text, including the padding and the final newline, since that is the part now computed. It should also check both spellings of help, a repeated action option, two conflicting actions in each order, and an unknown option following `--help`, because those cases go through the rewritten branch.

@@ -4,16 +4,62 @@
  * first, then picks the instance action. Last, it resolves the named paths against the working
  * directory and filters them through existingFolders with the FolderTest it was given.
  * existingFolders also works on its own, for paths that arrive from elsewhere, and launchUsageText
- * is the help printed after a BadArguments message.
+ * is the help printed after a BadArguments message. The options are described once, in
+ * kLaunchOptions: the parser looks arguments up there and the help lists its rows.
  */
 #include "app/LaunchRequest.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <variant>
 
 namespace ovix::app {
 
 namespace {
+
+// One option of the command line, as the parser and the help text both see it.
+struct LaunchOption {
+    QStringView name;
+    QStringView shortName; // empty when there is no short form
+    // A LaunchMode answers the launch at once; an InstanceAction is what the request asks for.
+    std::variant<LaunchMode, InstanceAction> effect;
+    QStringView help; // the description in the help text, in Portuguese
+};
+
+// Every option, in the order the help lists them. The synopsis line in launchUsageText is written
+// by hand, so a new action has to be added there too.
+constexpr LaunchOption kLaunchOptions[] = {
+    {u"--new-tab", {}, InstanceAction::NewTab,
+     u"abre as pastas como abas da janela da frente, ou uma nova aba"},
+    {u"--new-window", {}, InstanceAction::NewWindow,
+     u"abre uma janela para cada pasta, ou uma nova janela"},
+    {u"--quit", {}, InstanceAction::Quit, u"encerra o OVIX que está aberto"},
+    {u"--help", u"-h", LaunchMode::ShowHelp, u"mostra esta ajuda"},
+    {u"--version", {}, LaunchMode::ShowVersion, u"mostra a versão"},
+};
+
+// The option that `argument` spells, or nullptr. `argument` starts with "-", so it never equals
+// an empty shortName.
+const LaunchOption *findLaunchOption(QStringView argument)
+{
+    for (const LaunchOption &option : kLaunchOptions) {
+        if (option.name == argument || option.shortName == argument)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The spellings of an option as the help shows them: "--quit", or "--help, -h".
+QString optionLabel(const LaunchOption &option)
+{
+    QString label = option.name.toString();
+    if (!option.shortName.isEmpty())
+        label += QStringLiteral(", ") + option.shortName.toString();
+    return label;
+}
 
 // Every usage error gets the "ovix: " prefix and the BadArguments kind, so the caller prints the
 // usage text after it.
@@ -54,28 +100,19 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == u"--help" || argument == u"-h") {
+        const LaunchOption *option = findLaunchOption(argument);
+        if (!option)
+            return Unexpected(badLaunchArguments(QStringLiteral("opção desconhecida: %1").arg(argument)));
+        if (const auto *mode = std::get_if<LaunchMode>(&option->effect)) {
             // Help and version do not stop the scan: an unknown option anywhere still fails, and
             // the later of --help and --version decides the mode.
-            launch.mode = LaunchMode::ShowHelp;
+            launch.mode = *mode;
             continue;
         }
-        if (argument == u"--version") {
-            launch.mode = LaunchMode::ShowVersion;
-            continue;
-        }
-        std::optional<InstanceAction> chosen;
-        if (argument == u"--new-window")
-            chosen = InstanceAction::NewWindow;
-        else if (argument == u"--new-tab")
-            chosen = InstanceAction::NewTab;
-        else if (argument == u"--quit")
-            chosen = InstanceAction::Quit;
-        if (!chosen)
-            return Unexpected(badLaunchArguments(QStringLiteral("opção desconhecida: %1").arg(argument)));
+        const InstanceAction chosen = std::get<InstanceAction>(option->effect);
         // The same action option given twice is accepted. Two different ones fail, and the message
         // names the one accepted first and the one that conflicts.
-        if (action && *action != *chosen)
+        if (action && *action != chosen)
             return Unexpected(badLaunchArguments(
                 QStringLiteral("%1 e %2 não podem ser usadas juntas").arg(actionOption, argument)));
         action = chosen;
@@ -123,17 +160,21 @@
 
 QString launchUsageText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Uso: ovix [--new-window | --new-tab | --quit] [PASTA…]\n"
         "\n"
         "Sem argumentos, traz o OVIX para a frente e abre uma janela quando não há nenhuma.\n"
         "Com pastas, abre cada uma como uma nova aba da janela da frente.\n"
-        "\n"
-        "  --new-tab      abre as pastas como abas da janela da frente, ou uma nova aba\n"
-        "  --new-window   abre uma janela para cada pasta, ou uma nova janela\n"
-        "  --quit         encerra o OVIX que está aberto\n"
-        "  --help, -h     mostra esta ajuda\n"
-        "  --version      mostra a versão\n");
+        "\n");
+    // The descriptions line up three spaces after the longest label.
+    qsizetype labelWidth = 0;
+    for (const LaunchOption &option : kLaunchOptions)
+        labelWidth = std::max<qsizetype>(labelWidth, optionLabel(option).size());
+    for (const LaunchOption &option : kLaunchOptions) {
+        const QString label = optionLabel(option).leftJustified(labelWidth + 3);
+        text += QStringLiteral("  %1%2\n").arg(label, option.help.toString());
+    }
+    return text;
 }
 
 } // namespace ovix::app
